When an Icecast source reports the performer in its own "artist" field, the now-playing line shows the song's title alone, so the listener cannot tell who is playing. `TitleFromStatus` should give "Artist - Title" when the matched source has both texts.

A title that already opens with that artist and a dash should not name the artist twice. A very long artist must not crowd the title out of the 100-character line. Sources without an artist, and those that only fill `yp_currently_playing`, should read as they do today, and `CleanTitle` should keep its results.

Once `TitleFromStatus` finds the source whose `listenurl` ends with the played path, it tries two keys in order, `title` and `yp_currently_playing`. It returns the first one that is not blank, passed through `CleanTitle`. Nothing there looks at `artist`, so a source that keeps the performer apart loses that half of the information. With `"title": "Hey Now"` and `"artist": "The Band"`, the present lines give "Hey Now", and the wanted line is "The Band - Hey Now".

The artist belongs only with the `title` key. A source may hold a bare song name in `title`, whereas `yp_currently_playing` is by its name a ready-made description of what is on, and it probably names the performer already. Putting the artist before that text would be a guess, so the fallback stays as it is. The loop over two keys no longer fits when the keys are treated differently, so I write the two steps out. The order and the `blank` checks stay the same: a blank title still falls through to `yp_currently_playing`, and if both are blank the result is still the empty string.

Some stations fill in `artist` and also write the whole "Artist - Song" into `title`. A plain join would then show the performer twice. I therefore check whether the title starts with the artist, followed by a blank and a hyphen, en dash or em dash. In that case the title is returned alone. I make this comparison on the cleaned texts, because `CleanTitle` has already collapsed tabs, double blanks and line breaks, so one blank before the dash is all I need to look for.

Requiring the dash matters. A check that only asks whether the title starts with the artist would wrongly drop the performer from a self-titled song, or from "Queen of Hearts" by "Queen". With the dash required, that last pair gives "Queen - Queen of Hearts". The comparison uses `strutil::StartsWithFold`, so "the band" matches "The Band". That helper folds ASCII case only, so an accented capital against its small letter counts as a different name and the artist is shown twice. I accept this, because the line is then redundant but not wrong.

Length is the other trap. `CleanTitle` keeps at most `maxTitle` characters, which is 100, and it cuts from the end. If an artist of 100 characters were joined without a limit, the title would vanish entirely and the listener would be worse off than today. I give the artist its own cap of 40 characters, after which it ends in "…". An artist of 60 letters "x" with the title "Song" becomes 39 letters, the ellipsis and " - Song", which is 47 characters in total.

I considered giving the artist whatever room the title leaves, so that a long name next to a short title would not be cut. That needs a count of the title's characters and a floor for the case where the title is long as well. A fixed share is easier to predict and to test, and few names should pass 40 characters. The cap applies only at the moment of joining. The check for a title that already names the artist uses the name before it is cut to 40, so a 50-character artist is still recognised there.

In this file the cut with an ellipsis exists today only inside `CleanTitle`, mixed into the loop that collapses white space through `points` and `cut`. The artist needs the same cut with a different limit, so I move it into a helper that takes the limit, and `CleanTitle` calls that helper last. The rule itself is unchanged: a text over the limit keeps one character fewer than the limit and gets "…". Thus 101 letters still give 99 and the ellipsis, and exactly 100 letters still come back whole.

The joined line passes through `CleanTitle` once more. Each part is already clean, but this gives the joined line the same 100-character limit and the same sanitising as any other title. `Render` also applies a cap of 200 bytes for titles, so a joined line in a script with multi-byte characters can be cut by bytes first, just as a long title in such a script can be now. When there is no artist, the title is cleaned exactly once, as it is today.

The remaining edge cases follow from `stringAt`, which gives an empty string when the key is missing or its value is not a string. A number or null under `artist` therefore behaves like no artist at all. An artist of white space only cleans to nothing and is ignored too. If the title is not blank but cleans to nothing, the result stays empty, because an artist followed by a dangling dash tells the listener little.

Tests should pin the plain join, the title that already opens with the artist in another case and with each of the three dashes, "Queen of Hearts" by "Queen", the 60-letter artist, a non-string artist, and an artist next to a blank title with `yp_currently_playing` filled. The existing `CleanTitle` expectations for 100, 101 and 300 characters already cover the moved cut. As far as I know, `FetchNowPlaying` hands the result of `TitleFromStatus` straight on, so the fuller line should reach the listener without further work.

@@ -1,5 +1,5 @@
 // The reading of an Icecast status document: the source heard at the played stream's path, and its
-// title made fit to show.
+// title, after the artist when the source gives one apart, made fit to show.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,8 @@
 const Error errShape = errors::New("radio: status document has an unexpected shape");
 
 constexpr size_t maxTitle = 100;
+// The most characters of an artist put before a title, so that a long one leaves the title room.
+constexpr size_t maxArtist = 40;
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -132,6 +134,31 @@
   return it != source.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text in at most `most` characters; a longer one is cut and ends in "…".
+std::string shorten(std::string_view s, size_t most) {
+  size_t points = 0, cut = 0;
+  for (size_t i = 0; i < s.size(); i += utf8::DecodeAt(s, i).len) {
+    if (++points == most) cut = i;
+    if (points > most) return std::string(s.substr(0, cut)) + "…";
+  }
+  return std::string(s);
+}
+
+// Whether a clean title already opens with the artist and a dash, as "Artist - Song" does.
+bool namesArtist(std::string_view title, std::string_view artist) {
+  if (!strutil::StartsWithFold(title, artist)) return false;
+  const std::string_view rest = title.substr(artist.size());
+  return rest.starts_with(" -") || rest.starts_with(" –") || rest.starts_with(" —");
+}
+
+// The title made fit to show, after its artist when there is one the title does not name itself.
+std::string withArtist(std::string_view title, std::string_view artist) {
+  const std::string song = CleanTitle(title);
+  const std::string by = CleanTitle(artist);
+  if (song.empty() || by.empty() || namesArtist(song, by)) return song;
+  return CleanTitle(shorten(by, maxArtist) + " - " + song);
+}
+
 }  // namespace
 
 Result<std::string> TitleFromStatus(std::string_view document, std::string_view streamURL) {
@@ -162,11 +189,11 @@
     std::string listen = stringAt(*s, "listenurl");
     listen.resize(std::min(listen.size(), listen.find_first_of("?#")));
     if (listen.empty() || !listen.ends_with(path)) continue;
-    for (const char* key : {"title", "yp_currently_playing"}) {
-      std::string title = stringAt(*s, key);
-      if (!blank(title)) return CleanTitle(title);
-    }
-    return std::string();
+    const std::string title = stringAt(*s, "title");
+    if (!blank(title)) return withArtist(title, stringAt(*s, "artist"));
+    // This one is a whole line already, so no artist is put before it.
+    const std::string playing = stringAt(*s, "yp_currently_playing");
+    return blank(playing) ? std::string() : CleanTitle(playing);
   }
   return std::string();
 }
@@ -174,25 +201,19 @@
 std::string CleanTitle(std::string_view text) {
   const std::string safe = sanitize::Render(text, sanitize::Field::title, sanitize::DefaultLimits());
   std::string out;
-  size_t points = 0, cut = std::string::npos;
   bool gap = false;
   for (size_t i = 0; i < safe.size();) {
     const utf8::Decoded d = utf8::DecodeAt(safe, i);
     if (sanitize::unicode::IsWhiteSpace(d.cp)) {
       gap = !out.empty();
     } else {
-      if (gap) {
-        if (++points == maxTitle) cut = out.size();
-        out += ' ';
-        gap = false;
-      }
-      if (++points == maxTitle) cut = out.size();
+      if (gap) out += ' ';
+      gap = false;
       out.append(safe, i, d.len);
     }
     i += d.len;
   }
-  if (points > maxTitle) out = out.substr(0, cut) + "…";
-  return out;
+  return shorten(out, maxTitle);
 }
 
 }  // namespace nuvrel::radio
